The number conversion tests leave parts of the documented contract unchecked. The parsers take a string view, yet each text they get in the tests is a null-terminated literal, so a parser that runs past the end of its view would pass. Text from the fixed formatter is compared with the standard library's but is not read back through our own parsers, and the random values are all positive. General notation is tried at seven digits only. Please cover these cases, along with malformed texts after a minus sign, because the browser build depends on the fallbacks being right.

The parser test walks a table of `ParseCase` rows and hands `c.text` to `compat::parseDouble` and `compat::parseDoubleByStrtod`. The field is a `const char*`, so the view built from it always ends exactly where a null character stands. Both parsers are declared with a `std::string_view` parameter, and a view makes no promise about the character after its last one. That difference matters most for the strtod fallback, because `strtod` itself takes a pointer and knows nothing of a length.

Suppose the fallback passed `text.data()` straight to `strtod`. Every row of the table would still behave, because the null stops `strtod` at the right place. Now take the first four characters of "12.5e3,-0.25;7". The view says "12.5", but `strtod` on the raw pointer goes on through "e3" and computes 12500. Depending on how the end is checked, such a parser returns either a refusal or the wrong number. The present rows cannot reveal this, while a slice with an expected value of 12.5 reveals it at once.

I therefore want a test that cuts several views out of one longer text. Some slices end where the following characters would extend the number: "12", "12." and "12.5" are all prefixes of "12.5e3". The slice "12.5e" must be refused although the next character in memory would complete the exponent. One slice takes in the comma and must be refused too, since the whole view has to be the number. Slices that start in the middle, such as "2.5" and "-0.25", check that the beginning of the view is respected as well.

The checks that each text needs are now written inside the table loop: both return values, the untouched result of -7 after a refusal, and the bit comparison after success. The slices need the same checks, and so does the read-back of formatted text. Repeating them would give three copies that can drift apart, so I move them into one helper, `expectBothParsers`, which takes the text as a view, the expected verdict and the expected value. The loop over the table then becomes a single call per row, and the `continue` after a refusal becomes a `return`.

The move costs something in failure reports, because the line that googletest prints is now inside the helper. The messages still carry the text under test, which is what identifies a failing row or slice. I considered turning the rows into views with an offset and a length instead, but that would burden every ordinary row with fields that only a few need. A separate test for the slices keeps the table easy to read.

The table refuses a lone minus sign, but it has little on what may follow one. I add ".", "-.", "--1", "-+1", "-0x10" and "-inf". The fallback is the likelier one to slip here: `strtod` accepts both "-0x10" and "-inf", so a filter that examines only the first characters of the text for a hexadecimal prefix or a name would let them through after a sign. The interface promises a decimal number without hexadecimal and without a plus sign in front, so refusal is the right expectation for all of these rows.

For fixed notation, the loop compares `formatFixedByPrintf` with the text from `toCharsFixed`, and `formatFixed` with the fallback. That settles the characters, but the promise is that the text reads back as the same double, and the program probably relies on its own parsers for that. Passing the text to `expectBothParsers` with the value `v` closes the circle. The bit comparison also means that "-0" has to come back as negative zero, which an ordinary `==` would not demand.

Subnormal values need care. The C library may set `ERANGE` when `strtod` yields a subnormal, even though the returned value is usable, and a parser may reasonably treat that as out of range. The interface does not say which way this goes, so a test should not decide it by accident. I skip the read-back when `std::fpclassify` reports `FP_SUBNORMAL`, and say so in a comment. The text comparison for such a value stays as it is.

The 3000 random values come from `std::pow(10.0, exponent(random))`, which cannot be negative. I keep the seed, the distribution and the number of draws, and store each drawn value together with its negation. This way every double drawn today is still tested, and the sign gets the same variety of digits and decades. Drawing a random sign from the same generator would be shorter, but it would shift the sequence and replace the present values with others.

The general notation test passes 7 as the precision in every call. A `formatGeneral` that ignored its argument and always used seven digits would pass it. With 9.9996 and a precision of 4, such a function would give "9.9996", while the right answer is "10", because rounding carries into a new leading digit and the trailing zeros go. I add that as a literal expectation, next to "12.5" and "1e+07" at seven digits, so that the well-known forms do not depend on the reference call alone.

The rest of that test becomes a loop over values and the precisions 1, 3, 7, 9 and 17. The present values stay, widened to `double`, which is also the parameter type of `formatGeneral`. Widening a `float` is exact, so the expected text at seven digits is unchanged. The new values add doubles with full precision and magnitudes that need a three-digit exponent. I avoid exact halves at the chosen precisions, for example 12.5 at two digits, because C libraries have differed on how `printf` rounds them. The 64-character buffer is ample, since 17 significant digits with a sign, a point and an exponent take 24 characters.

No interface changes, and the expectations rest on the declared contract of the functions. The new code names `std::string_view` directly and uses `std::string` and `std::vector`, so I include their headers rather than depend on other headers to bring them in. I have not run the tests; if one of the new rows fails, the converter departs from its own description, and that is the place to look first.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
     bool ok;
     double value;
 };
+
+// Hands one text to both parsers. No accepted text has the value -7, so a changed result after a
+// refusal shows that the parser wrote to it.
+void expectBothParsers(std::string_view text, bool ok, double value) {
+    double viaFromChars = -7, viaStrtod = -7;
+    EXPECT_EQ(compat::parseDouble(text, viaFromChars), ok) << '"' << text << '"';
+    EXPECT_EQ(compat::parseDoubleByStrtod(text, viaStrtod), ok) << '"' << text << '"';
+    if (!ok) {
+        EXPECT_EQ(viaFromChars, -7) << "left alone on failure: " << text;
+        EXPECT_EQ(viaStrtod, -7) << "left alone on failure: " << text;
+        return;
+    }
+    // Comparing bits demands the exact double and tells -0.0 from 0.0, which == takes as equal.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(viaFromChars), std::bit_cast<std::uint64_t>(value)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(viaStrtod), std::bit_cast<std::uint64_t>(value)) << text;
+}
 
 TEST(Charconv, BothParsersReadTheSameDecimalsAndRefuseTheSameTexts) {
     // The row of 309 digits is the largest double written out in full, which a parser with a short
@@ -40,6 +59,13 @@
          true, 1.7976931348623157e308},
         {"", false, 0},
         {"-", false, 0},
+        {".", false, 0},
+        // A minus sign must not let through what is refused without it.
+        {"-.", false, 0},
+        {"--1", false, 0},
+        {"-+1", false, 0},
+        {"-0x10", false, 0},
+        {"-inf", false, 0},
         {"+1", false, 0},   // from_chars takes no plus sign
         {" 1", false, 0},   // nor leading space
         {"1 ", false, 0},   // the whole text must be the number
@@ -51,23 +77,23 @@
         {"1e", false, 0},
         {"e5", false, 0},
     };
-    for (const ParseCase& c : cases) {
-        // No accepted row has the value -7, so a changed result after a refusal shows that the
-        // parser wrote to it.
-        double viaFromChars = -7, viaStrtod = -7;
-        EXPECT_EQ(compat::parseDouble(c.text, viaFromChars), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(compat::parseDoubleByStrtod(c.text, viaStrtod), c.ok) << '"' << c.text << '"';
-        if (!c.ok) {
-            EXPECT_EQ(viaFromChars, -7) << "left alone on failure: " << c.text;
-            EXPECT_EQ(viaStrtod, -7) << "left alone on failure: " << c.text;
-            continue;
-        }
-        // Comparing bits demands the exact double and tells -0.0 from 0.0, which == takes as
-        // equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(viaFromChars), std::bit_cast<std::uint64_t>(c.value))
-            << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(viaStrtod), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-    }
+    for (const ParseCase& c : cases)
+        expectBothParsers(c.text, c.ok, c.value);
+}
+
+TEST(Charconv, BothParsersReadNoFurtherThanTheView) {
+    // No null follows these views, as strtod would need: what comes next in memory would often
+    // carry the number on.
+    const std::string_view line = "12.5e3,-0.25;7";
+    expectBothParsers(line.substr(0, 2), true, 12.0);
+    expectBothParsers(line.substr(0, 3), true, 12.0);
+    expectBothParsers(line.substr(0, 4), true, 12.5);
+    expectBothParsers(line.substr(0, 5), false, 0); // "12.5e"
+    expectBothParsers(line.substr(0, 6), true, 12500.0);
+    expectBothParsers(line.substr(0, 7), false, 0); // with the comma
+    expectBothParsers(line.substr(1, 3), true, 2.5);
+    expectBothParsers(line.substr(7, 1), false, 0); // "-"
+    expectBothParsers(line.substr(7, 5), true, -0.25);
 }
 
 // The reference text for the fallback. 400 characters are enough: the largest double has 309
@@ -96,8 +122,10 @@
     // themselves would put nearly all of them near the top of the range. An exponent of 2.5 gives
     // about 316.2.
     std::uniform_real_distribution<double> exponent(-40.0, 40.0);
-    for (int i = 0; i < 3000; ++i)
-        values.push_back(std::pow(10.0, exponent(random)));
+    for (int i = 0; i < 3000; ++i) {
+        const double drawn = std::pow(10.0, exponent(random));
+        values.insert(values.end(), {drawn, -drawn});
+    }
     // Below a power of two, doubles lie half as far apart as above it: the neighbours of 1.0 are
     // about 1.1e-16 below and 2.2e-16 above.
     for (int e = -60; e <= 80; ++e)
@@ -108,20 +136,34 @@
         // The function that callers use must agree with the fallback, whichever way it takes in
         // this build.
         EXPECT_EQ(compat::formatFixed(v), text);
+        // strtod may report a subnormal as out of range, so 5e-324 is compared as text alone.
+        if (std::fpclassify(v) != FP_SUBNORMAL)
+            expectBothParsers(text, true, v);
     }
     EXPECT_EQ(compat::formatFixedByPrintf(INFINITY), "inf");
     EXPECT_EQ(compat::formatFixedByPrintf(-INFINITY), "-inf");
 }
 
 TEST(Charconv, GeneralTextHasTheAskedDigitsAsToCharsWritesIt) {
-    // Seven significant digits cover both notations: 12.5 stays "12.5", while 1e7f has too large
+    // The last two values need an exponent of three digits.
+    const double values[] = {0.0,    12.5,        0.6949995f, -3.25e-5f, 1e7,
+                             123456789.0f, 1.0f / 3.0f, 0.1,  9.9996,    -98765.4321,
+                             0.0001, 1e21,        1.7976931348623157e308, 2.2250738585072014e-308};
+    for (const double v : values) {
+        for (const int precision : {1, 3, 7, 9, 17}) {
+            std::array<char, 64> text{};
+            const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
+                                              std::chars_format::general, precision);
+            EXPECT_EQ(compat::formatGeneral(v, precision), std::string(text.data(), result.ptr))
+                << v << " to " << precision << " digits";
+        }
+    }
+    // Seven significant digits cover both notations: 12.5 stays "12.5", while 1e7 has too large
     // an exponent for them and becomes "1e+07".
-    for (const float v : {0.0f, 12.5f, 0.6949995f, -3.25e-5f, 1e7f, 123456789.0f, 1.0f / 3.0f}) {
-        std::array<char, 64> text{};
-        const auto result =
-            std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::general, 7);
-        EXPECT_EQ(compat::formatGeneral(v, 7), std::string(text.data(), result.ptr)) << v;
-    }
+    EXPECT_EQ(compat::formatGeneral(12.5, 7), "12.5");
+    EXPECT_EQ(compat::formatGeneral(1e7, 7), "1e+07");
+    // Rounding carries into a new digit, and the zeros behind the point go.
+    EXPECT_EQ(compat::formatGeneral(9.9996, 4), "10");
 }
 
 } // namespace
